Holding down one of the practice window's shortcuts makes it fire again on every auto-repeated key press. A held F5 keeps calling the begin button's action, and a held Ctrl+S or Ctrl+T keeps flipping its part of the run panel, so the result depends on how long the key was down. A shortcut should act once per physical press. Its repeats should stay with the window and not reach the focused control, even when F9 has already disabled Stop or Ctrl is let go before the letter. A repeat whose first press went to another window should not trigger a shortcut either.

handleWindowKey recognises four shortcuts: Ctrl+S, Ctrl+T, F5 and F9. Each branch checks the key and its conditions, runs the action and returns true. None of them looks at isAutoRepeat(), so a press generated by the keyboard's repeat is treated exactly like a press the user made. The functions behind these keys are mostly toggles, and toggles are where an unnoticed repeat does the most damage.

Take F5 held long enough to produce one press and three repeats. The present lines call CMD_Begin_Click four times. The begin button starts, pauses and continues a run, so the run probably starts, pauses, continues and pauses again, and the user is left with a paused run after asking for a started one. With the new lines the first press calls CMD_Begin_Click once, and the three repeats return true without calling anything. Ctrl+S with the same timing calls toggleSum four times today, which leaves the counts as they were before the key went down. Afterwards it is called once.

The smallest fix would be to ignore the event at the top whenever isAutoRepeat() is true. That is wrong in both directions. Returning false would hand the repeats of a shortcut to the focused control, and returning true would take ordinary repeats away from it, including a held Backspace in the typing line. The repeat has to be judged only for keys that are shortcuts.

Testing isAutoRepeat() inside each of the four branches is closer, but it still has gaps, because the conditions of a branch can change between the press and its repeats. F9 requires CMD_Stop to be enabled. The first F9 stops the run, Stop is then probably disabled, and the next repeat no longer matches the branch and falls through to the control. Ctrl+S has a more visible variant. If the user lets go of Ctrl a moment before S, the following repeats are a plain S, the modifier test fails, and the letter can end up in the practice line as typed text.

So the window has to remember that the press behind a repeat was taken as a shortcut. eventFilter already records the last key code and the widget it was sent to, in m_lastKeyCode and m_lastKeyTarget. A press that a shortcut takes is not passed to any parent widget, so its target has no further use. I can clear m_lastKeyTarget at that moment and read the empty pointer as the mark. This needs no new member, and the test that recognises a key travelling up to a parent is unaffected, since it requires a non-null m_lastKeyTarget.

In eventFilter the question must be answered before m_lastKeyCode is overwritten: is this a repeat, of the same key, with an empty target? If so, the target stays empty; otherwise it becomes the current widget, as it does today. handleWindowKey can then take any repeat that arrives with an empty target, whatever the modifiers or the Stop button say by then. I place this after the keyboard page's check, so the page keeps its first claim on the key.

One more case is a repeat whose first press this window never saw. If F5 is pressed in a message box and the box closes while the key is down, the repeats start arriving here with no recorded shortcut. The key still matches the F5 branch, so I choose the action first and run it only when the event is not a repeat. The repeat is taken and also clears the target, which means that the ones after it are recognised directly.

Choosing the action before running it also gives a single place to clear the target, and that has to happen before the action. CMD_Stop_Click may open a message box with its own event loop, and the mark should be in place before any further key events are delivered. The conditions themselves stay as they are: Ctrl alone with the run panel visible for S and T, the practice frame visible for F5 and F9, and Stop enabled for F9. F5 pressed together with Ctrl still reaches the F5 test, as it does now.

The pointer can also become empty if the target widget is destroyed while its key is held. In that case the remaining repeats of that key are taken by the window. I accept this, because the next real press sets the target again, and sending a held key to whichever control happens to get the focus next is hardly better.

A test should send a press of F5 followed by several auto-repeat presses and expect one change of the run state, then a second real press that acts again. It should do the same for Ctrl+S with the check box. It should also follow F9 with repeats after the stop, and Ctrl+S with plain S repeats, and expect that the typing line receives neither. A lone auto-repeat F5 should leave the run untouched. Finally, a held ordinary letter must still reach the focused line on every repeat.

@@ -3,9 +3,10 @@
  * store and PracticeRun all work on the user database. The typing board's engine gets its rows
  * from the text source through fillRequested and reports its counters to the run through a
  * counters source. The run in turn drives the engine and the run panel through its signals. An
- * application-wide event filter sees keys before the focused control, for window shortcuts, and
- * also re-places the panels when the central widget is resized. Closing stops the run clock,
- * leaves any open page and stores the window's settings, once.
+ * application-wide event filter sees keys before the focused control, for window shortcuts, which
+ * act once per press however long the key is held. The filter also re-places the panels when the
+ * central widget is resized. Closing stops the run clock, leaves any open page and stores the
+ * window's settings, once.
  */
 #include "practice/ui/Form_Test_Common.h"
 
@@ -417,31 +418,41 @@
     if (m_keyPage && m_keyPage->keyPress(event)) {
         return true;
     }
+    // An empty target marks the repeats of a key whose press was taken as a shortcut. They are
+    // taken too, even if the shortcut no longer applies: F9 after the run has stopped, or S after
+    // Ctrl was let go, must not reach the focused control.
+    if (event->isAutoRepeat() && !m_lastKeyTarget) {
+        return true;
+    }
     const int key = event->key();
+    std::function<void()> action;
     // Ctrl+S and Ctrl+T work only with Ctrl alone and the run panel visible.
     if (event->modifiers() == Qt::ControlModifier && m_runPanel->isVisible()) {
         if (key == Qt::Key_S) {
-            m_runPanel->toggleSum();
-            return true;
-        }
-        if (key == Qt::Key_T) {
-            m_runPanel->toggleTime();
-            return true;
+            action = [this] { m_runPanel->toggleSum(); };
+        } else if (key == Qt::Key_T) {
+            action = [this] { m_runPanel->toggleTime(); };
         }
     }
     // F5 and F9 work only while the practice frame is visible, and F9 also needs Stop enabled.
-    if (!Frame_Common->isVisible()) {
+    if (Frame_Common->isVisible()) {
+        if (key == Qt::Key_F5) {
+            action = [this] { CMD_Begin_Click(); };
+        } else if (key == Qt::Key_F9 && m_runPanel->CMD_Stop->isEnabled()) {
+            action = [this] { CMD_Stop_Click(); };
+        }
+    }
+    if (!action) {
         return false;
     }
-    if (key == Qt::Key_F5) {
-        CMD_Begin_Click();
-        return true;
-    }
-    if (key == Qt::Key_F9 && m_runPanel->CMD_Stop->isEnabled()) {
-        CMD_Stop_Click();
-        return true;
-    }
-    return false;
+    // Marked before the action runs, as the action may open a message box with its own event loop.
+    m_lastKeyTarget.clear();
+    // A repeat can get here when its first press went to another window, such as a message box
+    // closed since. It is taken, but does not act.
+    if (!event->isAutoRepeat()) {
+        action();
+    }
+    return true;
 }
 
 bool Form_Test_Common::eventFilter(QObject* watched, QEvent* event)
@@ -470,10 +481,15 @@
         m_lastKeyTarget = widget;
         return QMainWindow::eventFilter(watched, event);
     }
+    // handleWindowKey empties the target when it takes a key as a shortcut. The target stays empty
+    // for the repeats of that key, which tells handleWindowKey to take them without acting.
+    const bool heldShortcut = key->isAutoRepeat() && key->key() == m_lastKeyCode && !m_lastKeyTarget;
     m_lastKey = key;
     m_lastKeyTime = key->timestamp();
     m_lastKeyCode = key->key();
-    m_lastKeyTarget = widget;
+    if (!heldShortcut) {
+        m_lastKeyTarget = widget;
+    }
     if (handleWindowKey(key)) {
         // A handled key is accepted and goes no further.
         key->accept();
